The drive information line marks an unknown drive, but does not say when the selected drive cannot set its output channels or volumes. Show a short mark for such a drive on that line, so users can tell before trying the channel keys.

After printing the drive bytes, showDriveInfo checks one thing: if drive.type is below 3, it writes "* unknown " at column 62 of STATUS_ROW, and then it holds the line. A drive that cannot set its channels looks the same here as one that can. IoctlQueries already keeps the answer in capabilities.channelControl, and Screens already holds a reference to those queries, so the line can report it without sending a request.

I put a second mark, "* L/R fixed ", directly to the left of the existing one. It is 12 characters long, so it starts at column 50 and ends at column 61. Computing its column from UNKNOWN_MARK_COLUMN and the length of its text keeps the two marks adjacent if the wording changes. Writing it at column 62 as well would make one mark overwrite the other on a drive that needs both. Writing it after the unknown mark would push it towards the right edge, and I would have to check that clearing the status line covers those cells. The cost of my choice is that the mark covers some of the drive bytes, as the unknown mark already does. The maker's text is probably short enough to end before column 50, but that still has to be checked against real drives.

The default value matters. channelControl is true until a capability decode says otherwise, so a drive that has not been asked yet gets no mark. The audio and redBook fields start as false, so marks based on them could make a false claim before the first decode. The mark reflects the last decode, which probably happens when a drive is selected.

With type 5 and channelControl false, the present code prints the bytes and no mark, while the new code adds "* L/R fixed " at column 50. With type 2 and channelControl false, the present code shows only "* unknown ", and the new code shows "* L/R fixed * unknown " across columns 50 to 71. A test should pin down both cases, and also check that type 2 with channelControl true still gives only "* unknown " at column 62.

@@ -16,6 +16,13 @@
 
 namespace {
 using C = Colours;
+
+// The marks on the drive information line lie over the drive bytes, side by side. Each ends in a
+// blank that parts it from what follows.
+constexpr int UNKNOWN_MARK_COLUMN = 62;
+constexpr std::string_view UNKNOWN_MARK = "* unknown ";
+constexpr std::string_view FIXED_CHANNELS_MARK = "* L/R fixed ";
+constexpr int FIXED_CHANNELS_MARK_COLUMN = UNKNOWN_MARK_COLUMN - int(FIXED_CHANNELS_MARK.size());
 }
 
 // Paper is the foreground here and black the background, so the half blocks leave half of each
@@ -133,9 +140,15 @@
         bytes += (code >= 32 && code <= 254) ? char(uint8_t(code)) : ' ';
     }
     d.printText(bytes);
+    // Channels count as settable until the drive says otherwise, so a drive not yet asked gets no
+    // mark.
+    if (!ioctlQueries_.capabilities.channelControl) {
+        d.placeCursor(STATUS_ROW, FIXED_CHANNELS_MARK_COLUMN);
+        d.printText(FIXED_CHANNELS_MARK);
+    }
     if (drive.type < 3) {
-        d.placeCursor(STATUS_ROW, 62);
-        d.printLine("* unknown ");
+        d.placeCursor(STATUS_ROW, UNKNOWN_MARK_COLUMN);
+        d.printLine(UNKNOWN_MARK);
     }
     messageLine_.holdStatusLine();
 }
